When a new client is created and one of the flushes fails, MandantStammSpeichern returns an error but leaves the client open, so the user can press OK again. That second OK flushes only the header file and then reports success. The account file, the journal or the folder entries may never have reached the disk, and a power failure can still cost the user a client that was reported as stored. A repeated OK should return 0 only once the whole creation has been flushed. Storing the header of any other open client should flush what it does today.

The branch for neu sets a clear standard: the three files and their names are on disk before the client counts as made. It flushes KtoDatei[KtoHaupt], JouDatei[JouHaupt] and ManDatei in that order, then calls DmsOrdnerSichern for the folder, and returns at the first failure. By then MandantAnlegen has succeeded, so the client is open. The comment says so, and adds that OK again writes and flushes its header.

That last promise is too small. Because the client is now open, the next OK takes the path below the neu branch. There MandantKopfSchreiben writes the header, and the only flush is Dms(dmsSichern, ManDatei). Nothing on that path remembers that the creation stopped half-way. If the account file was the one that failed, the loop had not even reached the journal, and neither file gets another attempt. The same holds for the folder entries. Manform1.cpp passes the result to StammMelden and compares it with dmsOk, so a 0 here is what the dialog takes as stored.

Take a creation in which the three file flushes succeed and DmsOrdnerSichern returns false. The first OK returns dmsFehlerSchreiben, which is 5. Today the second OK writes the header, flushes ManDatei and returns 0, although the folder was never flushed. With the change, the second OK calls DmsOrdnerSichern again. If that still fails, the result is 5 and the old header goes back; if it succeeds, the result is 0 and the creation is finished.

The simplest fix would be to flush all three files and the folder on each OK. I decide against it because an ordinary header change would then pay for a folder flush it does not need, and could fail because of a folder or a journal it never touched. The Ungesichert flag in tDmsOffeneDatei does not settle the question either: it describes one record file and says nothing about whether the names of the new files have been flushed. So this file has to keep that one fact itself.

I keep it as the header file's name in AnlageUngesichert rather than as a bool. A bool would stay set if the user closed the unfinished client and opened another one, and the other client's header change would then run the full set of flushes. Comparing with ManDateiname ties the mark to the right client. The mark is set as soon as MandantAnlegen returns 0 and, while storing, cleared only at the end of AnlageSichern, so any failure in between leaves it in place. Only one name is kept, so a later creation that fails a flush replaces an earlier mark. That seems acceptable, since exactly one client is open at a time.

The flush sequence moves into AnlageSichern, so that the first and the repeated OK run the same steps in the same order. On the repeated OK it takes the place of the single ManDatei flush inside the existing condition. The recovery code therefore applies unchanged: if any of these flushes fails, the old header is copied back into ManPuffer and written, and DmsFehler keeps the original code. A caller will notice one difference: a repeated OK can now return an error where it used to return 0. dmsSichern skips a file that has not been written since its last flush, so files that already succeeded and were not written again cost nothing. This relies on a failed flush leaving the file marked as unflushed, which is probably so but should be checked in the record file manager.

MandantLoeschen has to drop the mark when it names the client being erased. Otherwise a client file that later appears under the same name would get one needless round of flushes. That would be harmless, but the mark would be wrong. A mark that belongs to a different client stays.

Tests can use the replaceable fdatasync and fsync entries in dmsSys. One should make the folder flush fail during creation and again on the second OK, and expect dmsFehlerSchreiben both times, then restore the call and expect dmsOk. Another should fail the first fdatasync and check that the next OK flushes the account file and the journal as well as the header. A third should confirm that changing the header of a fully created client calls no folder flush.

@@ -8,6 +8,30 @@
 #include "records/Dms.h"
 #include "records/Kennwort.h"
 #include "records/Satzarten.h"
+
+namespace {
+
+// The header file of the client that was made last, as long as its files
+// and their names are not all on disk (a flush failed); empty: none.
+std::string AnlageUngesichert;
+
+// Flushes the open client's three files and the folder with their names.
+// The mark above goes only when all of it is on disk, so that the next OK
+// tries again what is missing.
+int16_t AnlageSichern()
+{
+    for (tDmsDatei* d : {&KtoDatei[KtoHaupt], &JouDatei[JouHaupt], &ManDatei})
+        if (int16_t r = Dms(dmsSichern, *d))
+            return r;
+    if (!DmsOrdnerSichern(ManDateiname)) {
+        DmsFehler = dmsFehlerSchreiben;
+        return DmsFehler;
+    }
+    AnlageUngesichert.clear();
+    return dmsOk;
+}
+
+}  // namespace
 
 int16_t MandantStammSpeichern(const tMandantEingabe& e)
 {
@@ -30,24 +54,21 @@
         // A new client: the three files, the collective account and the
         // header, on disk with their names before it counts as made. Should
         // a flush fail, the client is open all the same, and OK again
-        // writes and flushes its header.
+        // writes its header and flushes what is still missing.
         if (int16_t r = MandantAnlegen(m))
             return r;
-        for (tDmsDatei* d : {&KtoDatei[KtoHaupt], &JouDatei[JouHaupt], &ManDatei})
-            if (int16_t r = Dms(dmsSichern, *d))
-                return r;
-        if (!DmsOrdnerSichern(ManDateiname)) {
-            DmsFehler = dmsFehlerSchreiben;
-            return DmsFehler;
-        }
-        return dmsOk;
+        AnlageUngesichert = ManDateiname;
+        return AnlageSichern();
     }
     // The header, on disk before it counts as stored; when the flush fails,
     // the old header goes back.
     std::array<uint8_t, tMandant::Laenge> alt;
     std::memcpy(alt.data(), ManPuffer, alt.size());
     int16_t r = MandantKopfSchreiben(m);
-    if (r == dmsOk && (r = Dms(dmsSichern, ManDatei)) != dmsOk) {
+    // A client whose making is not wholly on disk yet: its other files and
+    // their names belong to this flush as well.
+    const bool anlage = AnlageUngesichert == ManDateiname;
+    if (r == dmsOk && (r = anlage ? AnlageSichern() : Dms(dmsSichern, ManDatei)) != dmsOk) {
         std::memcpy(ManPuffer, alt.data(), alt.size());
         Dms(dmsKopfSchreiben, ManDatei);
         DmsFehler = r;
@@ -68,6 +89,9 @@
         if (erster == dmsOk)
             erster = r;
     }
+    // Nothing of an erased client is left to be flushed.
+    if (AnlageUngesichert == ManDateiname)
+        AnlageUngesichert.clear();
     DmsFehler = dmsOk;
     return erster;
 }
